The rename tests cover a failed write where a folder blocks the new name, but not a disk that refuses writes, such as a full one. Cover that case too, including a successful retry, and check that a failed rename leaves no stray visible file beside the preset.

The failed-write check works with a folder called Lead.tamselvo in the way of the new name. It confirms that current() equals before, that the old file still stores a clock of 3, that the folder survives and that one problem naming "Lead.tamselvo" is shown. It does not look at which files exist afterwards, so a leftover partial file under some visible name would pass. A blocked name is also a special situation, because the target already exists. On a full disk the target is free and the write itself fails.

For that second situation I use FailingWritesDisk, which refuses each write and notes its target, while other operations reach the real disk. Path tricks, such as an overlong folder name, would fail for a different reason and could not be undone within the same test. The stand-in is installed only for its scope, so I can end that scope and repeat the rename on the working disk. The retry matters because a user who frees some space expects the same rename to work with the state still in the editor.

With the write refused, renaming to "Lead" should leave current() as it was, a clock of 3 in the old file and Presets/Bass/Bass.tamselvo as the one file found. The user should get one problem that names "Lead.tamselvo". I also check that failedWrites contains the new path, otherwise the test could pass because the rename stopped before it tried to write. After the scope ends, the same call should leave Presets/Bass/Lead.tamselvo as the one file, holding a clock of 10, which is the editor's unsaved value.

In the blocked-name test, one file list comparison closes the gap. filesBelowRoot lists files and not folders, so the blocking folder does not appear and the expected list is again just Presets/Bass/Bass.tamselvo. It also skips hidden files, so neither check says anything about a hidden temporary file. I leave the problem's title unchecked, because its wording for this failure still has to be checked.

@@ -131,6 +131,7 @@
     EXPECT_EQ (current(), before);
     EXPECT_FLOAT_EQ (storedClock (bass), 3.0f);
     EXPECT_TRUE (presets.getChildFile ("Bass/Lead.tamselvo").isDirectory());
+    EXPECT_EQ (filesBelowRoot(), juce::StringArray ({ "Presets/Bass/Bass.tamselvo" }));
     ASSERT_EQ (desktop.problems.size(), 1u);
     EXPECT_TRUE (desktop.problems[0].message.contains ("\"Lead.tamselvo\"")) << desktop.problems[0].message;
 }
@@ -357,6 +358,30 @@
     }
 }
 
+// A disk that refuses writes (a full one): the preset stays as it was and the user is told;
+// once the disk takes writes again, the same rename goes through with the current state.
+TEST_F (PresetRenameTest, ARenameOnAFullDiskKeepsThePresetAndWorksOnceThereIsRoom)
+{
+    const auto lead = presets.getChildFile ("Bass/Lead.tamselvo");
+    const auto before = current();
+
+    {
+        FailingWritesDisk disk;
+        editor->renameCurrentPreset ("Lead");
+        EXPECT_TRUE (disk.failedWrites.contains (lead));
+    }
+
+    EXPECT_EQ (current(), before);
+    EXPECT_FLOAT_EQ (storedClock (bass), 3.0f);
+    EXPECT_EQ (filesBelowRoot(), juce::StringArray ({ "Presets/Bass/Bass.tamselvo" }));
+    ASSERT_EQ (desktop.problems.size(), 1u);
+    EXPECT_TRUE (desktop.problems[0].message.contains ("\"Lead.tamselvo\"")) << desktop.problems[0].message;
+
+    editor->renameCurrentPreset ("Lead");
+    EXPECT_FLOAT_EQ (storedClock (lead), 10.0f);
+    EXPECT_EQ (filesBelowRoot(), juce::StringArray ({ "Presets/Bass/Lead.tamselvo" }));
+}
+
 // A preset that is a link to a file elsewhere is renamed as a link: the new name is the
 // link, and the state goes into the file it points to.
 TEST_F (PresetRenameTest, ALinkedPresetIsRenamedAsALink)
